In the "Basic options" rollout, a material that has both `mtl_thin` and `mtl_caustics` switched on shows both controls disabled, so the user cannot resolve the conflict there. Both should stay usable in that state, while the existing lock still applies when just one is on.

On `WM_PAINT` the basic rollout enables `mtl_thin` when `mtl_caustics` is 0, and enables `mtl_caustics` when `mtl_thin` is 0. Each rule looks at the opposite parameter and ignores the state of the control it governs. That is enough as long as at most one of the two is on, because the control that is on stays enabled and can be switched off again. With both on, each rule disables its own control, and the user has no way out through these two controls.

The rollout itself does not lead to this state, since switching one on locks the other at the next paint. The values live in an ordinary parameter block, though, and `SetValue` can be called from outside the dialog, so a script or a saved scene can probably carry both. I could force one of the two off when the dialog paints, but painting would then change the material, and the code has no basis for choosing which setting the user meant. Correcting only what is enabled leaves the stored values alone and lets the user decide.

The rule I want is that a switch is usable when it is on itself or when the other one is off. Both answers depend on the same two values, so I read them once in a small helper, `enableExclusive`, and set both controls from there. With `mtl_thin` = 1 and `mtl_caustics` = 1, the present lines pass false to `Enable` for both, and the new ones pass true for both. With `mtl_thin` = 1 and `mtl_caustics` = 0, both versions keep `mtl_thin` enabled and disable `mtl_caustics`.

The state with both off also keeps its result, which is both enabled. Once the user switches one off from the conflicting state, the next paint locks that one and the normal exclusion is back. A test should set both parameters on the block, send `WM_PAINT` to the basic map and expect `IsEnabled` to be true for both. It should then clear `mtl_thin`, paint again, and expect `mtl_thin` disabled and `mtl_caustics` enabled. The values are still read at the time `t` passed to the dialog procedure, so animated parameters would follow the same rule at each time.

@@ -34,6 +34,16 @@
     if (const DialogResource* dialog = findDialogResource(dialogId))
         for (const ControlResource& c : dialog->controls)
             if (!GetDlgItem(hWnd, c.id)) hWnd->AddChild(c.id, FromUtf8(c.text));
+}
+
+// Enables two switches that exclude each other: each is locked while only the
+// other is on. Values set outside the editor can have both on; then both stay
+// usable, so that the user can switch either one off.
+void enableExclusive(IParamMap2* map, IParamBlock2* pb, ParamID first, ParamID second, TimeValue t) {
+    const bool firstOn = pb->GetInt(first, t) != 0;
+    const bool secondOn = pb->GetInt(second, t) != 0;
+    map->Enable(first, firstOn || !secondOn);
+    map->Enable(second, secondOn || !firstOn);
 }
 
 MtlMainDlgProc basicProc(MTL_MAP_BASIC);
@@ -111,8 +121,7 @@
     case WM_PAINT:
         if (map_ == MTL_MAP_BASIC) {
             map->Enable(mtl_displacementWaterLevel, pb->GetInt(mtl_displacementWaterLevelOn, t) != 0);
-            map->Enable(mtl_thin, pb->GetInt(mtl_caustics, t) == 0);
-            map->Enable(mtl_caustics, pb->GetInt(mtl_thin, t) == 0);
+            enableExclusive(map, pb, mtl_thin, mtl_caustics, t);
         } else if (map_ == MTL_MAP_ADVANCED) {
             map->Enable(mtl_legacyMode, pb->GetInt(mtl_legacyA7, t) || pb->GetInt(mtl_legacyBrdfNormalization, t));
         }
